The calibration screen's tests can only play a player who taps on every metronome click. The minimum number of counted taps therefore goes untested at its edge. Let a simulated player stop tapping early. Check that the fewest accepted taps still give the right offset, and that one tap fewer, or tapping the count-in alone, gives a reason and keeps the stored offset.

TapAlong presses Space near each click for as long as `click < shape.Clicks()` holds. With the default MetronomeShape, Clicks() is 4 count-in clicks plus 16 beats, so a run always attempts 20 presses. A test has no way to ask for fewer. TapCalibration refuses to give a finding below kMinimumTaps, which is 8, and an off-by-one error there would pass unnoticed if the tests used only full runs and runs without any taps.

I give TapAlong a fourth parameter, `clicks`, which says how many clicks from the start the player presses along to. Its default is `MetronomeShape{}.Clicks()`, so a call with three arguments still gets the full 20. The loop's press condition compares against this parameter, while the loop itself still runs until the scene leaves Playing. That matters because the metronome must play to its end before the scene judges the taps. Ending the loop after the last press would leave the phase at Playing. I could also call `scene->Tap` directly from a new test, but that would bypass the injected key and its timestamp, which this helper exists to exercise.

The parameter counts clicks and not counted taps, because the count-in presses are real presses that the calibration ignores. Each test therefore adds `countIn` to the number of taps it wants counted. For example, a call with `clicks` at 12 makes 4 count-in presses and 8 that count, whereas the present condition would go on to 20 presses and 16 counted taps. With `clicks` at 11, the counted taps are 7, one below the minimum. With `clicks` at 4, the player has pressed four times and still has 0 counted taps, which separates "pressed nothing" from "pressed only during the count-in".

The accepted edge should pin down the Finished phase, an empty error, exactly kMinimumTaps taps and an offset close to the 45 ms that was played. I use a jitter of 0.5 ms there, because a median of 8 taps is less steady than one of 16, and I allow 2 ms of difference. The jitter stays above zero because std::normal_distribution requires a positive standard deviation. The finding's spread needs no check here, since the subject is the tap count.

The refused cases store 12 ms first, then expect a reason naming the number of counted taps, and expect PlayOffset::Milliseconds() to return 12 after each run. The text is built from the counted number, so it reads "Only 0 taps" and "Only 7 taps"; I infer that the scene formats both counts the same way. Both refused runs can share one scene, because Begin forgets earlier taps. I keep the accepted run in a test of its own, so that its empty error does not depend on what an earlier refused run leaves behind.

@@ -49,7 +49,10 @@
 
   // Plays the metronome through, pressing Space `lateMs` (with seeded jitter) after each click
   // by the song player's own position, each key stamped with its moment on the game clock.
-  void TapAlong(float lateMs, float jitterMs, unsigned seed) {
+  // The player stops pressing after the first `clicks` clicks (the count-in's included); the
+  // metronome still plays to its end.
+  void TapAlong(float lateMs, float jitterMs, unsigned seed,
+                int clicks = MetronomeShape{}.Clicks()) {
     std::mt19937 random(seed);
     std::normal_distribution<double> jitter(0.0, jitterMs);
     scene->Begin();
@@ -67,7 +70,7 @@
       }
       const double song = NativeAudioPlayer::Instance()->GetCurrentPlayedPositionMs() / 1000.0;
       const double step = clock().virtualStep();
-      if (click < shape.Clicks() && due > song && due <= song + step) {
+      if (click < clicks && due > song && due <= song + step) {
         // The song moves one frame's time with the clock: the press falls this far into it.
         host::Input::InjectKey(host::Key::Space, true,
                                clock().realtimeSinceStartup() + (due - song));
@@ -140,4 +143,25 @@
   EXPECT_EQ(PlayOffset::Milliseconds(), 12.0f);
 }
 
+TEST_F(CalibrationSceneTest, TheFewestCountedTapsStillFindTheOffset) {
+  // The count-in is pressed too, but not counted.
+  TapAlong(45.0f, 0.5f, 11, MetronomeShape{}.countIn + TapCalibration::kMinimumTaps);
+  ASSERT_EQ(scene->phase(), CalibrationScene::Phase::Finished);
+  ASSERT_TRUE(scene->lastError().empty()) << scene->lastError();
+  EXPECT_EQ(scene->lastFinding().taps, TapCalibration::kMinimumTaps);
+  EXPECT_NEAR(scene->lastFinding().offsetMs, 45.0f, 2.0f);
+}
+
+TEST_F(CalibrationSceneTest, StoppingTooEarlyGivesAReasonAndKeepsTheOldOffset) {
+  PlayOffset::Store(12.0f, 3.0f);
+  // Tapping the count-in alone, then one counted tap short of enough.
+  for (const int counted : {0, TapCalibration::kMinimumTaps - 1}) {
+    TapAlong(45.0f, 0.5f, 11, MetronomeShape{}.countIn + counted);
+    ASSERT_EQ(scene->phase(), CalibrationScene::Phase::Finished);
+    const std::string reason = "Only " + std::to_string(counted) + " taps";
+    EXPECT_NE(scene->lastError().find(reason), std::string::npos) << scene->lastError();
+    EXPECT_EQ(PlayOffset::Milliseconds(), 12.0f);
+  }
+}
+
 }  // namespace
